The SDL audio output undoes its setup in more than one place. SDL_INIT_AUDIO is shut down both in the destructor and in the branch for a device that does not open. Putting ALSA's own error handler back depends on a separate wrapper around the opening code, and each failure repeats the same store-the-message-and-return steps. Please simplify this so that each piece of cleanup is written once and a later change to the opening sequence cannot miss one. Error texts, the order of the SDL calls, and the silence while a device is sought must stay as they are.

The opening code acquires three things in turn: a silenced ALSA error handler, the SDL audio subsystem and the audio device. They are not all released by the same mechanism. Open sets IgnoreAlsaError, calls OpenDevice, and then passes nullptr to SetAlsaErrorHandler. The destructor closes the device and quits SDL_INIT_AUDIO. The branch for a zero device_ quits SDL_INIT_AUDIO a second time, by hand.

The cause of that duplicate is the destructor's first test. It returns at once when device_ is 0, so device_ stands for two facts: that a device is open and that the subsystem is running. Between a successful InitSubSystem and a successful OpenAudioDevice only the second fact holds, and the destructor cannot tell. The failing branch therefore has to repeat the shutdown. Nothing leaks today, but any new failure exit after InitSubSystem would have to remember the same call.

I want the object to record the two facts separately. A bool, audioStarted_, becomes true right after InitSubSystem returns 0, and device_ keeps its meaning of an open device. The destructor then closes the device if there is one and quits the subsystem if it was started, in the same order as now. A failed opening needs no cleanup of its own, because OpenSdlAudioOutput already discards the output object when Open returns false, and this runs the destructor.

The ALSA handler is a matching pair of calls around a scope, so a small class whose constructor silences and whose destructor restores fits it well. That makes the split between Open and OpenDevice unnecessary, since the wrapper exists only to run the restoring call after every return. I delete the copy operations, because a copy would restore the handler too early.

Where that object lives matters. If I placed it inside Open, the handler would be restored when Open returns, and the subsystem would be quit only afterwards, in the destructor. Today the failing branch quits the subsystem while ALSA is still silenced, and I do not want to find out whether some backend prints during shutdown. So the silencer belongs in OpenSdlAudioOutput, declared before output. Locals are destroyed in reverse order, so a failed output is destroyed first and the ALSA handler comes back after it. A short comment should state this, because the order of the two declarations looks arbitrary otherwise.

I considered separate owner classes for the subsystem and the device, which would leave the output with no destructor body at all. For one flag and one id that is more code than it saves, and the release order would then depend on member order. Two conditions in the destructor are easier to read. The three failure exits do deserve a helper, since each one stores a message in *error and returns false. Fail does exactly that, and each check in Open shrinks to one line.

Take a machine where InitSubSystem returns 0 but OpenAudioDevice returns 0 as the device id. Under the present code *error receives the GetError text, QuitSubSystem runs, OpenDevice returns false, the ALSA handler is restored, and the destructor then returns early because device_ is 0. Under the new code Fail copies the same text into *error and Open returns false. The destructor skips CloseAudioDevice, sees audioStarted_ true and quits the subsystem once, and then the silencer restores the handler. The message is copied into the std::string before the shutdown in both versions, so a later SDL call cannot alter it.

The earlier failures need the same care. If sdl::Load() returns false, the SDL function pointers must not be called, and with audioStarted_ false and device_ 0 the destructor calls none of them. The text stays "SDL2 could not be loaded". If InitSubSystem returns a nonzero value, audioStarted_ stays false, so there is no unmatched QuitSubSystem, just as today. On success, with a device id of 2 for example, the destructor calls CloseAudioDevice(2) and then QuitSubSystem. mixer_ is a member and is still alive while the destructor body runs, so the callback has its mixer until the device is closed.

Callers are unaffected: the sound code and its test both call OpenSdlAudioOutput with a mixer and the address of an error string, and that signature does not change. A test should pin down that a failed opening returns null with a non-empty error, and that a later opening in the same process can still succeed. It should also check that a successfully opened output can be destroyed and opened again. The balance of InitSubSystem and QuitSubSystem is harder to observe from outside, so keeping the shutdown in a single place is the better safeguard there.

@@ -25,33 +25,29 @@
     if (set != nullptr) set(handler);
 }
 
+// Keeps the ALSA library quiet for as long as it lives.
+class AlsaErrorSilencer {
+  public:
+    AlsaErrorSilencer() { SetAlsaErrorHandler(&IgnoreAlsaError); }
+    ~AlsaErrorSilencer() { SetAlsaErrorHandler(nullptr); }
+    AlsaErrorSilencer(const AlsaErrorSilencer&) = delete;
+    AlsaErrorSilencer& operator=(const AlsaErrorSilencer&) = delete;
+};
+
 class SdlAudioOutput : public AudioOutput {
   public:
     explicit SdlAudioOutput(std::shared_ptr<SoundMixer> mixer) : mixer_(std::move(mixer)) {}
     ~SdlAudioOutput() override {
-        if (device_ == 0) return;
-        sdl::CloseAudioDevice(device_);
-        sdl::QuitSubSystem(SDL_INIT_AUDIO);
+        // Also undoes an Open that failed halfway.
+        if (device_ != 0) sdl::CloseAudioDevice(device_);
+        if (audioStarted_) sdl::QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* Description() const override { return "Korvalund SDL2 audio output"; }
 
     bool Open(std::string* error) {
-        SetAlsaErrorHandler(&IgnoreAlsaError);
-        const bool opened = OpenDevice(error);
-        SetAlsaErrorHandler(nullptr);
-        return opened;
-    }
-
-  private:
-    bool OpenDevice(std::string* error) {
-        if (!sdl::Load()) {
-            *error = "SDL2 could not be loaded";
-            return false;
-        }
-        if (sdl::InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            *error = sdl::GetError();
-            return false;
-        }
+        if (!sdl::Load()) return Fail(error, "SDL2 could not be loaded");
+        if (sdl::InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error, sdl::GetError());
+        audioStarted_ = true;
         SDL_AudioSpec want{};
         want.freq = SoundMixer::kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -60,13 +56,15 @@
         want.callback = &SdlAudioOutput::Pull;
         want.userdata = this;
         device_ = sdl::OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
-            *error = sdl::GetError();
-            sdl::QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        if (device_ == 0) return Fail(error, sdl::GetError());
         sdl::PauseAudioDevice(device_, 0);
         return true;
+    }
+
+  private:
+    static bool Fail(std::string* error, const char* message) {
+        *error = message;
+        return false;
     }
 
     static void Pull(void* self, Uint8* stream, int bytes) {
@@ -75,6 +73,7 @@
     }
 
     std::shared_ptr<SoundMixer> mixer_;
+    bool audioStarted_ = false;  // SDL_INIT_AUDIO is ours to quit
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -82,6 +81,8 @@
 
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(const std::shared_ptr<SoundMixer>& mixer,
                                                 std::string* error) {
+    // Declared before the output, so that undoing a failed Open stays quiet too.
+    const AlsaErrorSilencer silencer;
     auto output = std::make_unique<SdlAudioOutput>(mixer);
     if (!output->Open(error)) return nullptr;
     return output;
